The image copy underneath the staging is only half pinned by its tests. The two slower ways run with one large size, and after a refused second copy nobody checks that the first copy is intact or that a reason is given. The way tried first is never exercised directly, and the permission checks depend on the umask the tests start under. Copying into a folder has no direct case for a link in the folder's place or an unusable source. Please cover these, so that a regression in copying multi-gigabyte images is caught here.

The present slowerCopyWays makes one source of (9 << 20) + 333 bytes and loops over FileCopy::Method::SendFile and FileCopy::Method::Buffer. For each it copies src to a destination named after the method number, compares the bytes, checks that the mode is 0666, and then expects a second copy to the same destination to return false. That is a sound base, but it stops short of several things that platform/filecopy.h promises.

The largest gap is in the refusal. The header says that an existing destination is never overwritten, yet the test looks only at the return value. Suppose copyFileUsing truncated the destination and then returned false. Today the check !copyFileUsing(...) would still pass, and the damaged file would go unnoticed. The source is also the same file both times, so even a complete overwrite would leave identical bytes.

The second gap is the choice of ways and sizes. The comment in the test says that the kernel's copy serves the staging above, so Method::Best is left to whatever the staging case happens to copy. Its files are probably just a few bytes long, which means that the way used for real images never sees a source larger than a block here. In the other direction, the slower ways never see a source of 0 or 1 bytes, where a copy loop ends on its first or second call.

The third gap is the umask. copyFile is documented to create the destination with exactly the given permissions, not narrowed by the umask, and copyFileUsing is described as the same with the way chosen. Under a umask of 022, a plain creation with 0666 would give 0644, so the present check has some force there. Under a umask of 0 the same creation gives 0666 and the check proves nothing. A test should not depend on the shell that started it.

I therefore set the umask inside the tests. A small guard class in the anonymous namespace, UmaskOverride, sets the given mask in its constructor and restores the saved one in its destructor. QVERIFY returns from the function on failure, so a plain pair of umask calls could leave the strict mask in force for the cases that follow, and a destructor avoids that. With 0077, a copy that relied on the creation mode alone would end up as 0600, which is clearly different from 0666.

The staging case gets the same guard inside the lambda that calls copyNewFiles. That lambda runs on the worker thread of returnsWithoutFifoWriter, but the umask belongs to the whole process, so it applies there as well, and it is restored when the lambda returns. The main thread only sleeps and polls in the meantime, so nothing else creates files under the strict mask.

For the ways I prefer a data-driven test to a longer loop. With copyWays_data giving every combination of Best, SendFile and Buffer with the sizes 0, 1 and (9 << 20) + 333, a failure names the way and the size, and the remaining rows still run. A loop would stop at the first failing combination. The column holds a FileCopy::Method, so the type needs Q_DECLARE_METATYPE at global scope, just after the anonymous namespace closes. An int column with casts would avoid that line, but it would lose the type in QFETCH.

The empty source needs some care. readFile returns an empty QByteArray both for an empty file and for a file that cannot be opened, so readFile(dst) == bytes alone would accept a destination that was never created. fileMode settles it: on a missing path lstat fills nothing in and the mode is 0, whereas a real copy must show 0666. Since both conditions stand in one QVERIFY, the size 0 rows are meaningful, and I say so in a comment because it is easy to overlook.

For the refusal I write a second source, other, with the content "other bytes", and try to copy it to dst and to a symbolic link that points to dst. Both attempts must return false and store a reason, and after each one dst must still hold the original bytes with mode 0666. Take the row for way 1 with size 1: an overwrite would leave 11 bytes where 1 is expected, so the comparison fails. Under the present lines the same mistake, combined with a false return, passes. The link itself must also still be a link afterwards.

I clear error before each of those attempts. Otherwise a reason left by the first refusal would satisfy the check for the second. I do not compare the wording of the reason here, because the header of FileCopy promises only a short reason, and the exact text is not what these cases are about.

copyFileInto deserves a case of its own, since it has rules that copyFileUsing does not state: the folder must be a real folder, a link in its place fails the copy, and a source that is not a regular file fails at once. The new copyInto lists five refusals: a missing source, a FIFO, a folder as the source, a link as the destination folder, and a destination folder that does not exist. The link points to the same real folder that I inspect, so a file created through it would show up in entriesOf(real).

The FIFO is the one source that could hang the test program, because opening it for reading waits for a writer. I run each refusal through returnsWithoutFifoWriter, which answers false when the call does not return in time and opens the FIFO for writing so that the worker can finish. Using it for all five keeps a single loop, and the calls that return promptly cost only its short polling interval. The results are read after the worker has been joined, so the shared bool and string are safe.

After the refusals, copyInto does one successful copy and one that must be refused because the name is taken. The first source holds "first" and the second holds "second". The folder must then contain exactly new.img, with the content "first" and mode 0666 despite the strict umask. Without this positive half, a copyFileInto that always failed would pass the whole list of refusals, so the two halves belong together.

Every check that exists today stays: SendFile and Buffer are still copied at the large size, with the same comparison, mode and refusal. The cost is one more large copy for Best plus a handful of tiny ones, which is small. I rename the slot to copyWays because it no longer covers only the slower ways, and I extend the comment at the top of the file to say what is now pinned about the copy. I deliberately leave a failure in the middle of a copy uncovered, since provoking one would need a full file system or something similar.

@@ -1,6 +1,7 @@
 // The staging folder: creation, emptying, which files are collected and in
 // which order, the report lines with their exact texts, and the image copy
-// underneath (exact content, never over a file or through a link). The
+// underneath (each way of it: exact content, permissions whatever the umask,
+// never over a file or through a link, nothing created when refused). The
 // description file's reader and the paths derived from the chosen file;
 // Board_config.ini's reader where a FIFO is in its place.
 #include "common/boardconfig.h"
@@ -44,7 +45,20 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// While a UmaskOverride lives, the whole process creates files under the given umask.
+class UmaskOverride final
+{
+public:
+    explicit UmaskOverride(mode_t mask) : m_saved(::umask(mask)) {}
+    ~UmaskOverride() { ::umask(m_saved); }
+
+private:
+    const mode_t m_saved;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(FileCopy::Method)
 
 class tst_Staging : public QObject
 {
@@ -149,6 +163,7 @@
         // A FIFO named by a row would block the copy until something writes to it.
         QVERIFY(TestFiles::returnsWithoutFifoWriter(fifo, [&] {
             NoDacOverride asUser;
+            const UmaskOverride strict(0077); // must not narrow what the staged files carry
             Staging::copyNewFiles(m_configFile, QStringLiteral("board.xml"), m_configDir, m_stagingDir, rows,
                                   sink, Staging::deleteOldFiles(m_stagingDir, sink));
         }));
@@ -180,22 +195,78 @@
         QCOMPARE(fileMode(m_stagingDir + QStringLiteral("/a.img")), mode_t(0666));
     }
 
-    void slowerCopyWays()
-    {
-        // The kernel's copy serves the staging above; these ways take over where it is refused.
-        QByteArray bytes((9 << 20) + 333, Qt::Uninitialized);
+    void copyWays_data()
+    {
+        // Best starts with the kernel's copy; the slower ways take over where it is refused.
+        QTest::addColumn<FileCopy::Method>("method");
+        QTest::addColumn<int>("size");
+        for (const auto method :
+             {FileCopy::Method::Best, FileCopy::Method::SendFile, FileCopy::Method::Buffer}) {
+            for (const int size : {0, 1, (9 << 20) + 333})
+                QTest::newRow(qPrintable(QStringLiteral("way %1, %2 bytes").arg(int(method)).arg(size)))
+                    << method << size;
+        }
+    }
+
+    void copyWays()
+    {
+        QFETCH(FileCopy::Method, method);
+        QFETCH(int, size);
+        QByteArray bytes(size, Qt::Uninitialized);
         for (int i = 0; i < bytes.size(); ++i)
             bytes[i] = char(i * 7 + i / 4099);
         QVERIFY(writeFile(QStringLiteral("src"), bytes));
-        for (const auto method : {FileCopy::Method::SendFile, FileCopy::Method::Buffer}) {
-            QString error, dst = QStringLiteral("dst%1").arg(int(method));
-            QVERIFY2(FileCopy::copyFileUsing(method, QStringLiteral("src"), dst, &error,
-                                             Staging::kStagedPermissions),
-                     qPrintable(error));
+        const auto copy = [&](const QString &from, const QString &to, QString *reason) {
+            const UmaskOverride strict(0077);
+            return FileCopy::copyFileUsing(method, from, to, reason, Staging::kStagedPermissions);
+        };
+        const QString dst = QStringLiteral("dst"), linked = QStringLiteral("linked");
+        QString error;
+        QVERIFY2(copy(QStringLiteral("src"), dst, &error), qPrintable(error));
+        // The mode tells an empty copy from a missing one; readFile gives nothing for both.
+        QVERIFY(readFile(dst) == bytes && fileMode(dst) == 0666);
+        // Another file is copied neither over the first copy nor through a link to it.
+        const QString other = QStringLiteral("other");
+        QVERIFY(writeFile(other, "other bytes") && QFile::link(dst, linked));
+        for (const QString &taken : {dst, linked}) {
+            error.clear();
+            QVERIFY2(!copy(other, taken, &error) && !error.isEmpty(), qPrintable(taken));
             QVERIFY(readFile(dst) == bytes && fileMode(dst) == 0666);
-            QVERIFY(!FileCopy::copyFileUsing(method, QStringLiteral("src"), dst, &error,
-                                             Staging::kStagedPermissions));
-        }
+        }
+        QVERIFY(QFileInfo(linked).isSymLink());
+    }
+
+    // Only a regular file is copied, and only into a real folder; a refusal has a reason and creates nothing.
+    void copyInto()
+    {
+        const QString real = path("real"), linked = path("linked"), fifo = path("pipe.img");
+        const QString first = path("first.img"), second = path("second.img"), name = QStringLiteral("new.img");
+        QVERIFY(QDir().mkpath(real) && QFile::link(real, linked) && writeFile(first, "first") &&
+                writeFile(second, "second") && ::mkfifo(QFile::encodeName(fifo).constData(), 0644) == 0);
+        const struct
+        {
+            QString source, folder;
+        } refused[] = {{path("missing.img"), real},
+                       {fifo, real},
+                       {m_configDir, real},
+                       {first, linked},
+                       {first, path("nowhere")}};
+        for (const auto &c : refused) {
+            bool copied = true;
+            QString error;
+            QVERIFY(TestFiles::returnsWithoutFifoWriter(fifo, [&] {
+                copied = FileCopy::copyFileInto(c.source, c.folder, name, &error, Staging::kStagedPermissions);
+            }));
+            QVERIFY2(!copied && !error.isEmpty(), qPrintable(c.source + " into " + c.folder));
+            QCOMPARE(entriesOf(real), QStringList());
+        }
+        const UmaskOverride strict(0077);
+        QString error;
+        QVERIFY2(FileCopy::copyFileInto(first, real, name, &error, Staging::kStagedPermissions),
+                 qPrintable(error));
+        QVERIFY(!FileCopy::copyFileInto(second, real, name, &error, Staging::kStagedPermissions));
+        QCOMPARE(entriesOf(real), QStringList{name});
+        QVERIFY(readFile(path("real/new.img")) == "first" && fileMode(path("real/new.img")) == 0666);
     }
 
     void read_data()
